When a host asks for a channel combination that no single configuration of the hosted processor has in full, the slot hands the processor a negative configuration index together with the full channel counts, so which layout runs is left to the processor. A stereo request to a processor that only offers 1 in/2 out and 2 in/1 out ends up this way. In that case, please set up the configuration that covers most of the wanted channels, prefer the processor's default on equal coverage, and pass channel counts which that configuration really has. Requests that already find a fitting configuration, and processors where no configuration covers any wanted channel, should behave as they do today.

ApplyAudioInit works out a channel count for each side, caps both at the processor's own limits and asks FindBestConfiguration for an index. Whatever comes back goes straight into processor.Setup together with the two counts. A negative index is a legal value in CAudioProcessSetup and means that the processor chooses for itself. That is a weak answer when the processor does publish configurations and the slot has all the numbers needed to compare them.

The gap comes from how the limits are taken. info.GetInputs() and info.GetOutputs() describe the main configuration, which carries the largest count of each side, and those two maxima need not belong to the same configuration. Capping inputs and outputs separately can therefore leave a pair that no single configuration offers. FindBestConfiguration looks for one with at least the wanted channels, so it answers -1 for such a pair.

Take a processor with configuration 0 of 1 input and 2 outputs, configuration 1 of 2 inputs and 1 output, and a default index of 1. The limits are 2 and 2, so a request for 2 inputs and 2 outputs passes both std::min calls unchanged. The lookup gives -1, and Setup receives configuration -1 with counts 2 and 2. The processor then has to pick something, and the counts describe a layout it does not have.

I want the slot to make that choice itself. When nothing fits, it goes through the configurations and counts how many wanted channels each one can carry, which is the smaller of wanted and offered on each side, added up. The highest sum wins. In the example both configurations carry 3 channels, so the tie goes to the default, and Setup gets configuration 1 with 2 inputs and 1 output. If the second configuration had 2 inputs and 2 outputs, it would fit in full and the fallback would not run.

A shorter way would be to use GetDefaultConfigurationIndex whenever the lookup fails. It ignores the request, though. With configurations of 2 in/2 out and 6 in/1 out, the limits are 6 and 2, and a request for 6 and 2 fits neither. If the default is the first configuration, it carries 4 of the 8 wanted channels, while the second carries 7. The default is a good tie-breaker but a poor first criterion. Changing FindBestConfiguration is also out, because its -1 is a documented answer that other callers probably test for.

The counts have to follow the choice. Once a smaller configuration is chosen, passing the original 2 outputs for a layout with 1 would repeat the contradiction in another form. I cut each count to the chosen configuration's count, but only on the fallback path. When a configuration fits, the counts go through exactly as they do now, including a configuration that has more channels than were asked for.

Negative counts need care, because a negative count in the set-up means everything the processor offers, and the lookup reads it as the main configuration's count. The comparison must read it the same way, otherwise a negative number would enter the sum and distort it. In the counts handed to Setup, a negative value survives std::min as it is and keeps its meaning. With both counts at -1 and the first example processor, the comparison uses 2 and 2, configuration 1 is chosen, and Setup still gets -1 and -1.

Two cases should stay with the processor. One that publishes no configurations gives the loop nothing to look at, so the index remains -1 and the counts are untouched. If no configuration carries even one wanted channel, choosing one would be arbitrary, so I only accept a configuration with a positive sum. That also stops the default from winning with a sum of zero. Equal sums where neither configuration is the default go to the earlier one, which keeps the result deterministic.

Because an index and two counts now belong together, I return them as one small struct from a helper in the unnamed namespace, and ApplyAudioInit passes its members to Setup. No declaration outside this source file is needed. The comment saying that the processor's own limit comes last has to be adjusted, since the chosen configuration may now lower a count once more. The description at the top of the file should mention the fallback as well.

A test should use a recording processor with the 1 in/2 out and 2 in/1 out configurations, ask for 2 and 2, and check the index and both counts, once with each default index. The 2 in/2 out and 6 in/1 out pair should pin that coverage beats the default. Further checks should cover negative counts, a processor without configurations that still receives -1 with unchanged counts, and a request that fits and keeps both its index and its counts.

@@ -3,7 +3,9 @@
  * request, the channel map or the plug-in changes. InitAudio, SetIOMap and InstallPlugin each
  * store their part first and then go through ApplyAudioInit, which starts again from the stored
  * request, so they may come in different orders. The plug-in and the policy sit behind shared
- * counts: a copy adds a reference to each, and the destructor gives its own back.
+ * counts: a copy adds a reference to each, and the destructor gives its own back. When none of the
+ * processor's configurations has all the wanted channels, the one that covers most of them is set
+ * up.
  */
 #include "Zorvik/Audio/PluginHost/CAudioPluginPropertyValue.h"
 
@@ -29,11 +31,58 @@
 // never initialised sets no processor up.
 constexpr DSP::CAudioInitSettings kNoSetup{0.0, 0, -1, -1, 0, 0};
 
+// The part of a processor's set-up that depends on its configurations. As in the set-up itself, a
+// negative index lets the processor choose, and a negative count means all it offers.
+struct CLayout {
+    int configuration;
+    int inputs;
+    int outputs;
+};
+
 bool CanApply(const DSP::CAudioInitSettings& setup)
 {
     // The test for finiteness is needed beside the comparison, because infinity is above 0 too. A
     // block size of 0 passes.
     return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0 && setup.maxBlockSize >= 0;
+}
+
+// Index of the configuration that covers most of the wanted channels, both sides added up; the
+// default one wins a tie, then the earlier. -1 when none covers any.
+int FindNearestConfiguration(const DSP::IProcessInfo& info, int inputs, int outputs)
+{
+    // Negative counts ask for the main configuration's, as they do in FindBestConfiguration.
+    const int wantedInputs = inputs >= 0 ? inputs : info.GetInputs().GetCount();
+    const int wantedOutputs = outputs >= 0 ? outputs : info.GetOutputs().GetCount();
+    const auto& configurations = info.GetConfigurations();
+    const int defaultIndex = info.GetDefaultConfigurationIndex();
+    int nearest = -1;
+    int mostCovered = 0;
+    for (int i = 0; i < configurations.GetCount(); ++i) {
+        const DSP::IIOConfiguration& candidate = *configurations.GetAt(i);
+        const int covered = std::min(wantedInputs, candidate.GetInputs().GetCount()) +
+                            std::min(wantedOutputs, candidate.GetOutputs().GetCount());
+        if (covered > mostCovered || (covered > 0 && covered == mostCovered && i == defaultIndex)) {
+            nearest = i;
+            mostCovered = covered;
+        }
+    }
+    return nearest;
+}
+
+CLayout ChooseLayout(const DSP::IProcessInfo& info, int inputs, int outputs, int inputBusses, int outputBusses)
+{
+    const int fitting =
+        DSP::ProcessInfoUtils::FindBestConfiguration(info, inputs, outputs, inputBusses, outputBusses);
+    if (fitting >= 0)
+        return {fitting, inputs, outputs};
+    const int nearest = FindNearestConfiguration(info, inputs, outputs);
+    if (nearest < 0)
+        return {fitting, inputs, outputs};
+    // This configuration lacks some of the wanted channels, so the counts are cut to what it has.
+    // A negative count stays negative.
+    const DSP::IIOConfiguration& chosen = *info.GetConfigurations().GetAt(nearest);
+    return {nearest, std::min(inputs, chosen.GetInputs().GetCount()),
+            std::min(outputs, chosen.GetOutputs().GetCount())};
 }
 
 // Passes a state on to the stream and keeps what its writing answered: streams answer for the
@@ -159,13 +208,14 @@
     }
     Plugin::IAudioProcessor& processor = m_plugin->GetItem()->GetAudioProcessor();
     const DSP::IProcessInfo& info = processor.GetProcessInfo();
-    // The processor's own limit comes last, so the map cannot exceed it: with 2 connected inputs,
-    // a map of 6 and a processor of 4, the count goes from 2 to 6 to 4.
+    // The processor's own limit comes after the map, so the map cannot exceed it: with 2 connected
+    // inputs, a map of 6 and a processor of 4, the count goes from 2 to 6 to 4. The limits of the
+    // two sides may come from different configurations, so the chosen layout can lower a count again.
     inputs = std::min(inputs, info.GetInputs().GetCount());
     outputs = std::min(outputs, info.GetOutputs().GetCount());
-    const int configuration =
-        DSP::ProcessInfoUtils::FindBestConfiguration(info, inputs, outputs, working.inputBusses, working.outputBusses);
-    processor.Setup(working.sampleRate, {afterLoad, working.maxBlockSize, 2, configuration, inputs, outputs});
+    const CLayout layout = ChooseLayout(info, inputs, outputs, working.inputBusses, working.outputBusses);
+    processor.Setup(working.sampleRate, {afterLoad, working.maxBlockSize, 2, layout.configuration,
+                                         layout.inputs, layout.outputs});
 }
 
 void CAudioPluginPropertyValue::SetIOMap(const DSP::CProcessorIOMap& map)
